The tables of byte forms in the decoder tests hand each row to the decoder in a single read. A terminal gives no such promise: over a slow line, a key sequence can arrive a byte or two at a time, and a read can end in the middle of the next key. The rows should also be checked when their bytes arrive in short reads with small pauses, both for the built-in forms and for learned sequences. It should also be checked that a finished key comes out at once when the same read ends inside another key.

The `Decode` helper builds a fresh `KeyDecoder`, passes all the bytes to one `Feed` at 1000 ms, ticks at 2000 ms and drains. The loop over the table of byte forms compares that one result with `c.keys`. The loop over the learned cases does the same by hand with a decoder from `learned()`, and then calls `Decode` for the `built_in` column. In both loops the decoder therefore sees the complete row before it has to decide anything.

That leaves a gap, because a decoder that holds unfinished input makes different decisions when bytes trickle in. After each `Feed` it has to choose between emitting a key, dropping a sequence and waiting. A mistake in that choice can stay hidden as long as the final byte is already in the buffer. The header describes `partial_` as the bytes of an unfinished escape sequence or UTF-8 character, so this state is central to the class, and the tables are the widest set of inputs available to exercise it.

I want the way the bytes are cut to be an option of the helper and not a second table. The rows already state the right keys, and the cutting must not change them. A separate list of split sequences would have to repeat the expectations and could fall behind when someone adds a row. With a read size as a parameter, a new row gets the short reads for free.

The learned cases need a decoder that has been taught something first, so the shared work goes into `DecodeWith`, which takes the decoder by value. `Decode` becomes a thin wrapper that passes an empty `KeyDecoder`. The read size defaults to `std::string_view::npos`, and since `substr` clamps its count, that means the whole input in one `Feed`. Existing calls of `Decode` with one argument keep their meaning, and the single-read check stays first in both loops.

Time needs some care. If all short reads arrived at the same instant, the timeout would play no part, so I put 10 ms between them. That is inside the 25 ms of `kEscapeTimeout`, so no wait between two neighbouring reads can expire, yet a row of several bytes takes longer in total than one timeout. A decoder that counted from the first byte of a sequence would break such a row up. The final `Tick` has to move with the last read, so it comes a full second after `now`, instead of at a fixed 2000 ms.

The back to back row shows the difference. Its bytes are `"\x1b[99z\x1b[99za"`, eleven in all, and the learned decoder should give Up, Up and `a`. Today they arrive together at 1000 ms. In reads of three they become `"\x1b[9"`, `"9z\x1b"`, `"[99"` and `"za"`, at 1000, 1010, 1020 and 1030 ms, and the tick comes at 2040 ms. The second read finishes the first Up and also carries the ESC of the next one, which is just the kind of boundary that a single read never produces. The expected keys are the same, and a decoder without learned sequences should still give just `a`.

A row that never finishes is useful as well. The unfinished UTF-8 row is `"\xe2\x94"` and expects `C('?')`. In reads of one byte, the first byte arrives at 1000 ms and the second at 1010 ms, and the tick at 2020 ms settles them. There must be one question mark and not two, so this row also catches a decoder that gives up on each byte separately.

I choose read sizes of one, two and three. One byte at a time makes the decoder stop at each prefix of a row, while two and three produce reads that contain the end of one key and the start of the next. Larger sizes would add little, because many single sequences would then fit in one read again. The failure text names the row and the read size, since the row alone would not say which way of cutting went wrong.

The tables drain only at the end, so they cannot show when a key comes out. A decoder that kept a finished Up back until the following sequence was complete would still pass them. For that I want a separate test in which the first read holds a whole key plus the start of another. After that read, exactly the finished key must come out and `Deadline` must report that something is waiting. The rest arrives at 10 ms, gives the second key without any `Tick`, and leaves no deadline.

That test needs three pairs: a sequence after a sequence, a sequence after a letter, and a UTF-8 character after a sequence. I check that a deadline exists there, not its value, since the point is what is held and what is released. The opening comment of the test code says that one table runs whole sequences, so it also has to mention the short reads.

@@ -2,8 +2,9 @@
  * Drives a decoder that turns terminal bytes into keys, each a character or an extended scan code.
  * Time is passed in as plain numbers, so no test sleeps. Bytes enter through Feed, Tick settles an
  * unfinished start once its time is up, and Next hands out finished keys until none are left;
- * Deadline tells whether anything is still awaited. One table runs whole sequences, and the other
- * tests cut them, delay them, reset the decoder or teach it new ones.
+ * Deadline tells whether anything is still awaited. One table runs whole sequences, both in one
+ * read and in short ones, and the other tests cut them, delay them, reset the decoder or teach it
+ * new ones.
  */
 #include "pure/key_decoder.h"
 
@@ -35,14 +36,31 @@
   return out;
 }
 
-// Feeds the bytes in one read and lets the Escape timeout pass.
-std::vector<Key> Decode(std::string_view bytes) {
-  KeyDecoder d;
-  d.Feed(bytes, Ms(1000));
+// Read sizes that cut most sequences: one byte stops at every prefix, while two and three also give
+// reads that hold the end of one key and the start of the next.
+constexpr size_t kShortReads[] = {1, 2, 3};
+
+// Feeds the bytes to `d` in reads of `read` bytes (all in one read by default) and lets the Escape
+// timeout pass. The decoder is a copy, so the caller's own is left as it was.
+std::vector<Key> DecodeWith(KeyDecoder d, std::string_view bytes, size_t read = std::string_view::npos) {
+  Ms now(1000);
+  while (!bytes.empty()) {
+    const std::string_view part = bytes.substr(0, read);
+    d.Feed(part, now);
+    bytes.remove_prefix(part.size());
+    // Short enough that no wait between two reads runs out, though a long sequence takes more than
+    // the timeout in all.
+    now += Ms(10);
+  }
   // A whole second is far past the 25 ms the lone Escape test allows, so a pending start is
   // settled before the keys are drained.
-  d.Tick(Ms(2000));
+  d.Tick(now + Ms(1000));
   return Drain(d);
+}
+
+// The same with a decoder that has learned nothing.
+std::vector<Key> Decode(std::string_view bytes, size_t read = std::string_view::npos) {
+  return DecodeWith(KeyDecoder(), bytes, read);
 }
 
 struct Case {
@@ -109,6 +127,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
+    // How the bytes are cut into reads must not change the keys.
+    for (const size_t read : kShortReads) {
+      EXPECT_EQ(Decode(c.bytes, read), c.keys) << c.name << ", reads of " << read;
+    }
   }
 }
 
@@ -134,6 +156,31 @@
   }
 }
 
+TEST(KeyDecoder, ReadEndingInsideTheNextKeyHoldsOnlyThatKey) {
+  struct Overlap {
+    const char* name;
+    std::string first;  // a whole key and the start of another
+    Key finished;
+    std::string rest;
+    Key later;
+  };
+  const std::vector<Overlap> cases = {
+      {"sequence after a sequence", "\x1b[A\x1b[", X(72), "B", X(80)},
+      {"sequence after a letter", "a\x1bO", C('a'), "P", X(59)},
+      {"UTF-8 after a sequence", "\x1b[D\xe2\x94", X(75), "\x80", C('\xc4')},
+  };
+  for (const Overlap& c : cases) {
+    KeyDecoder d;
+    d.Feed(c.first, Ms(0));
+    // No Tick has come: the finished key does not wait for the one behind it.
+    EXPECT_EQ(Drain(d), std::vector<Key>{c.finished}) << c.name;
+    EXPECT_TRUE(d.Deadline()) << c.name;
+    d.Feed(c.rest, Ms(10));
+    EXPECT_EQ(Drain(d), std::vector<Key>{c.later}) << c.name;
+    EXPECT_FALSE(d.Deadline()) << c.name;
+  }
+}
+
 TEST(KeyDecoder, LoneEscapeWaitsForTheTimeoutOnly) {
   KeyDecoder d;
   d.Feed("\x1b", Ms(100));
@@ -226,13 +273,14 @@
             {X(scan::kUp), X(scan::kF1), X(115)}},
            {"back to back", "\x1b[99z\x1b[99za", {X(scan::kUp), X(scan::kUp), C('a')}, {C('a')}},
        }) {
-    KeyDecoder d = learned();
-    d.Feed(c.bytes, Ms(1000));
-    d.Tick(Ms(2000));
-    EXPECT_EQ(Drain(d), c.keys) << c.name;
+    EXPECT_EQ(DecodeWith(learned(), c.bytes), c.keys) << c.name;
     // Decode builds a decoder that has learned nothing, so this shows which results come from
     // Learn and which the built-in forms give anyway.
     EXPECT_EQ(Decode(c.bytes), c.built_in) << c.name;
+    for (const size_t read : kShortReads) {
+      EXPECT_EQ(DecodeWith(learned(), c.bytes, read), c.keys) << c.name << ", reads of " << read;
+      EXPECT_EQ(Decode(c.bytes, read), c.built_in) << c.name << ", reads of " << read;
+    }
   }
 
   // Split anywhere, a learned sequence is still one key.
